The journey benchmark can print plausible figures for work that was never done. The parser returns a reason when it does not accept the large text as a whole file, but that reason is ignored. Nothing confirms that the cached files were read, that the virtues are on, or that the archive index gave any names.

When a made-up input is rejected or yields nothing usable, the benchmark should say why on stderr and end with a non-zero status instead of printing that figure. The checks should stay outside the timings, and the files should be cached before the frame baseline starts.

This program builds its own inputs and times the journey's code over them. A figure is only worth reading if the code accepted the input. In the first block the timed loop calls `ParseAchievementsText(big, f)` and drops the returned string. That string says why a text is not a whole file, and `f` is filled either way. A rejected text therefore goes through the loop just like an accepted one.

The other two measurements have the same gap. The frame block goes from building `ini` straight to taking `start`, without looking at any record. The archive block calls `ListMusicArchiveNames` on a fresh vector each round and never asks whether anything arrived. If a format rule or an ini key changes and the made-up text here does not follow, the most likely symptom is a figure that looks pleasantly fast, and that is easy to mistake for an improvement.

I want one untimed check ahead of each measurement of the real code. For the two blocks that parse achievements text, `WhyNotMeasurable` takes the problem and the record. It passes on the problem if there is one. Otherwise it objects to an empty `entries` or to an `enemiesDefeated` of 0. Both made-up texts list deeds and give a positive `enemies_defeated`, so neither condition can hold for a text that was properly read. `NotMeasured` prints the reason on stderr and returns 1, which `main` returns directly.

I considered testing inside the timed loops, since the results are already there. That would add the cost of the checks to the very numbers being reported, so I prefer one extra call just before `start` is taken again. The extra call does warm the processor's caches a little before the first timed round. With many rounds averaged, I accept that. Stopping at the first failure also means that later figures are not printed, which seems right for a program whose inputs have to be repaired first.

The frame block needs a bit more. An empty `files.sources` would leave nothing to read, so it is refused. Each source is then read once and its record checked, and `ReadVirtuesOn(ini)` must be true, because `JourneyEnvironmentFor` reads the files only while the virtues are on. Reading here has a second benefit: at present no file is read before `start` is taken, so the first, uncached readings fall inside the timed part. Afterwards the cache is already filled at that point. All reads pass 0 as the interface time, so the records do not grow stale.

The cache is currently given `nullptr` as its log. Calling an empty `std::function` throws `std::bad_function_call`, and a rejected file is just when the cache would probably want to log. I have not confirmed whether the cache guards that call, so I give it a log that does nothing. The reason still reaches the user through the record's `problem`.

Two inputs show the difference. Suppose the large text lost its final line ending. Today `ParseAchievementsText` returns a reason, the loop ignores it, and the timing continues. With the check, that reason appears after "not measured: read a large file: " and the program returns 1. Suppose instead that the index yielded no names. Today `listed` grows by 0 in every round and the timing still completes. With the check, stderr shows "not measured: list archive names: no names were found in the index", and the status is again 1.

For the archive I only require that the list is not empty. Demanding an exact count would tie the benchmark to how the lister treats the ends of the index, which is not this program's concern. A list that is merely too short is therefore still timed. What a test should pin down is that the present inputs pass all the checks and end with status 0, and that a text without its `[list]` section ends with status 1 and a reason on stderr.

@@ -33,6 +33,22 @@
   return t;
 }
 
+// Says on stderr why a figure is left out: it would not be of the work it names. Returns the
+// program's exit status for that.
+int NotMeasured(const char* what, const std::string& why) {
+  std::fprintf(stderr, "not measured: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Why a made-up achievements text was not read as intended; empty when it was. Both texts here
+// list deeds and count defeated enemies.
+std::string WhyNotMeasurable(const std::string& problem, const AchievementsFile& file) {
+  if (!problem.empty()) return problem;
+  if (file.entries.empty()) return "no entries were taken from [list]";
+  if (file.enemiesDefeated == 0) return "enemies_defeated was not taken from [counters]";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +62,10 @@
       for (char c : copy) lines += c == '\n';
     }
     double baseline = Seconds(start) / rounds;
+    AchievementsFile whole;
+    const std::string problem = ParseAchievementsText(big, whole);
+    const std::string why = WhyNotMeasurable(problem, whole);
+    if (!why.empty()) return NotMeasured("read a large file", why);
     start = std::chrono::steady_clock::now();
     size_t entries = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -71,7 +91,7 @@
           bytes = usual;
           return FileReadResult::kRead;
         },
-        nullptr);
+        [](const std::string&) {});  // a problem is told from the record below
     GameEntry pc;
     pc.kind = kKindQuennetPc;
     pc.location = "C:\\Games\\Quennet";
@@ -83,6 +103,16 @@
                                                                                           : std::string(def);
                    },
                    [](const char*, const char*, const std::string&) {}};
+    // Every file is read once before the clock starts, so both timings find it cached.
+    const char* work = "journey work of one frame";
+    if (files.sources.empty()) return NotMeasured(work, "there are no achievements files to read");
+    for (const AchievementsSource& s : files.sources) {
+      const AchievementsFile& file = files.read(s.path);
+      const std::string why = WhyNotMeasurable(file.problem, file);
+      if (!why.empty()) return NotMeasured(work, s.title + ": " + why);
+    }
+    // With the virtues off the environment is made without reading the files.
+    if (!ReadVirtuesOn(ini)) return NotMeasured(work, "the virtues are off");
     const int frames = 2000;
     auto start = std::chrono::steady_clock::now();
     size_t sum = 0;
@@ -114,6 +144,9 @@
     for (int r = 0; r < rounds; ++r)
       for (size_t at = index.find(".wav"); at != std::string::npos; at = index.find(".wav", at + 1)) ++found;
     double baseline = Seconds(start) / rounds;
+    std::vector<std::string> taken;
+    ListMusicArchiveNames(index, taken);
+    if (taken.empty()) return NotMeasured("list archive names", "no names were found in the index");
     start = std::chrono::steady_clock::now();
     size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
